Arithmetic on large matrices cannot be interrupted reliably. Combining a matrix with a number, or adding and subtracting two matrices, never counts an interpreter step. A matrix product counts one step per result cell, however many multiplications that cell needs, and it walks the right operand against its storage order. Rework matrix arithmetic so that the work between two steps stays small and bounded, whatever the shapes, and so that products read memory in order. Results and errors must stay as they are, even if another script changes an operand's variable during a step.

The interpreter has one mechanism that lets a person stop a running script: `CountStep`, which decrements a counter and polls when the counter runs out. It is only useful if the work between two calls is small. Matrix arithmetic breaks that assumption in two ways, because one kind of operation never calls `CountStep` and the other calls it at intervals that depend on the operands' shapes.

The cell-by-cell path in `ApplyMatrices` is the first case. Its loop runs over `result.cells` and calls `ApplyFloat` for each cell, with no step anywhere. Adding 1 to a 1000x1000 matrix is a million calls with zero steps counted. It also asks `value.IsNumber()` again for both operands on every cell, although the answer cannot differ from one cell to the next.

`Product` is the second case. It counts one step per result cell, and its own comment admits that the count does not grow with the inner length. A 1x1000000 matrix times a 1000000x1 matrix has a single result cell, so one step stands for a million multiplications. Two 1000x1000 matrices give a million steps, but each one hides a thousand products.

The loop order in `Product` makes those steps slower than they need to be. The innermost loop reads `b.At(i, column)` with `i` moving, and cells are stored row by row, so each read jumps a whole row of `b` ahead. For a wide right operand that probably means a cache miss on almost every product. Since I have to restructure this loop to count steps properly, it makes sense to fix the order at the same time.

My plan is a small template, `ForPieces`, that splits a range of cells into pieces of at most `CELLS_PER_STEP`, which is 64, and counts one step before each piece. Both paths use it, so the rule that a step covers at most 64 cells of arithmetic is written in one place. The simplest alternative is a `CountStep` call on every cell, but that puts a decrement and a branch beside every single addition. Pieces of 64 keep the inner loop plain.

For the product I move the column loop to the inside. For each row of `a` and each `i`, the factor `a.At(row, i)` is multiplied into row `i` of `b` and added to the target row. Both rows are then read and written in storage order. The inner range is `b.columns` long, and that is the range I hand to `ForPieces`, so no step covers more than 64 products.

This reordering must not change any result bit, and it does not change the arithmetic. Each result cell still starts at 0.0 and still receives its products in the order of `i`. Only the interleaving between different cells changes. It is tempting to skip a factor of zero, but zero times infinity is NaN, and the present code adds that NaN to the sum. I therefore keep every product.

A concrete product shows this. Take [[1,2],[3,4]] times [[5,6],[7,8]]. The present lines compute the first cell as 0 + 5 + 14 = 19 and then move on to the next cell, ending with [[19,22],[43,50]]. The new lines first make the top row [5,6] from the factor 1 and then [19,22] from the factor 2, and the bottom row becomes [43,50] in the same way. Both versions count four steps here: one per result cell today, and one per pair of `row` and `i` afterwards.

The larger shapes are where the counts differ. The 1x1000000 by 1000000x1 product goes from one step to a million, because each piece there is a single cell long. That is more counting than strictly necessary for a narrow right operand, but a step is normally only a decrement and a comparison. Adding 1 to a 1000x1000 matrix goes from zero steps to 15625, which is exactly 1000000 divided by 64.

Counting steps inside the cell-by-cell loop brings a hazard that this loop does not have today. The interpreter may be started again by what it runs, so a poll can probably execute another script. A compound assignment passes what `m_place.Get(frame)` returns straight to `Apply`, which may well be a reference to the variable itself. If a script run during a step wrote to that variable, the present lambda would read a mixture of old and new cells, or index past the end of a smaller matrix.

So the operands have to be fixed before the first step. I add a small class, `CellOperand`, which takes its own `QVector<double>` when it is constructed. For a matrix this is an implicitly shared copy, so nothing is duplicated unless somebody writes. For a number it is a single element read with stride 0, which also removes the per-cell kind test. `result` is likewise copied before any step, and `data()` detaches it once, so the cells being written belong to this call alone.

`MultiplyMatrices` has a milder form of the same weakness. After `Product` returns, it asks `l.GetKind()` again to decide whether a 1x3 result becomes a vector. That reads the operand after steps have run. I record the answer in a local before the call, so that the shape of the result follows from the operand that was actually multiplied.

The checks in `ApplyMatrices` stay in front of the calculation, so unequal sizes and `Operator::Cross` still raise before any cell is touched. A zero divisor is still found by `ApplyFloat` in cell order, and the partly filled result is simply discarded. Interruption leaves by the same route: if a poll raises, the locals are destroyed and no operand has been written. The one thing a caller can notice is that a long matrix operation now polls as it goes.

Tests should pin the 2x2 product above and a vector times a 3x3 matrix, which must remain a vector. They should also cross the piece boundary: a 1x65 matrix plus a number, and a product whose right operand has 65 columns, each with the last cell checked. A number minus a matrix and a matrix minus a number guard the operand order, and a zero cell beyond the 64th as divisor must still raise. An infinite cell multiplied by a zero factor should still give NaN.

@@ -5,7 +5,9 @@
  * inline ApplyInt and ApplyFloat from the header. Every failure goes through the interpreter's
  * Raise, which must not return, because several noreturn functions here do nothing after calling
  * it. Conversions warn when a string gives no number and raise when an array or matrix cannot
- * become the target kind.
+ * become the target kind. Matrix arithmetic counts steps of the interpreter while it works. A step
+ * may run another script, so the operands are copied (cells are shared until written) before the
+ * first one.
  */
 #include "mel/Operations.h"
 
@@ -139,6 +141,22 @@
     return {asRow ? 1 : 3, asRow ? 3 : 1, {vector.x, vector.y, vector.z}};
 }
 
+/// The most cells worked on between two steps of the interpreter.
+constexpr int CELLS_PER_STEP = 64;
+
+/// Calls `work(begin, end)` for one piece after another until the cells from 0 to `count` are done.
+/// One step is counted before each piece, so that a person can stop the script within a matrix.
+/// A step may run another script: `work` must not read a variable that such a script can change.
+template <typename Work>
+void ForPieces(Interpreter& interpreter, int count, const Work& work)
+{
+    for (int begin = 0; begin < count; begin += CELLS_PER_STEP) {
+        interpreter.CountStep();
+        work(begin, begin + qMin(count - begin, CELLS_PER_STEP));
+    }
+}
+
+/// The caller keeps `a` and `b` out of reach of other scripts, as steps are counted here.
 Matrix Product(Interpreter& interpreter, const Matrix& a, const Matrix& b)
 {
     // A column times a row can be far larger than both.
@@ -147,16 +165,19 @@
     // The product has a.rows x b.columns cells, starting at zero; the caller has already checked
     // that a.columns equals b.rows.
     Matrix product{a.rows, b.columns, QVector<double>(a.rows * b.columns, 0.0)};
+    double* const cells = product.cells.data();
     for (int row = 0; row < a.rows; ++row) {
-        for (int column = 0; column < b.columns; ++column) {
-            // One step is counted per result cell, so the count grows with rows times columns, not
-            // with the inner length.
-            interpreter.CountStep();
-            double sum = 0.0;
-            // For a 2x3 matrix times a 3x4 matrix, each of the 8 cells sums 3 products.
-            for (int i = 0; i < a.columns; ++i)
-                sum += a.At(row, i) * b.At(i, column);
-            product.At(row, column) = sum;
+        double* const target = cells + row * b.columns;
+        // Whole rows of b are added up, so that memory is read in order. For a 2x3 matrix times a
+        // 3x4 matrix, each of the 2 result rows is the sum of 3 rows of b, each times one factor.
+        for (int i = 0; i < a.columns; ++i) {
+            // A factor of 0 is not skipped: times an infinite cell it gives NaN.
+            const double factor = a.At(row, i);
+            const double* const source = b.cells.constData() + i * b.columns;
+            ForPieces(interpreter, b.columns, [=](int begin, int end) {
+                for (int column = begin; column < end; ++column)
+                    target[column] += factor * source[column];
+            });
         }
     }
     return product;
@@ -172,12 +193,50 @@
     // For example, a vector, which is 1x3 in front of a matrix, times a 2x2 matrix raises here.
     if (a.columns != b.rows)
         RaiseIllegal(interpreter, Operator::Multiply, Kind::Matrix);
+    // Asked before the product, whose steps may run a script that changes the operand.
+    const bool fromVector = l.GetKind() == Kind::Vector;
     const Matrix product = Product(interpreter, a, b);
     // A vector times a 3x3 matrix gives 1x3, which becomes a vector again; times a 3x2 matrix it
     // stays a 1x2 matrix. A matrix times a vector keeps its column shape as a matrix.
-    if (l.GetKind() == Kind::Vector && product.columns == 3)
+    if (fromVector && product.columns == 3)
         return Vector{product.At(0, 0), product.At(0, 1), product.At(0, 2)};
     return product;
+}
+
+/// One side of a cell-by-cell operation, a matrix or a number. It shares the cells of the matrix, so
+/// they stay as they are when another script writes to the variable they came from.
+class CellOperand
+{
+public:
+    explicit CellOperand(const Value& value)
+        : m_cells(
+            value.IsNumber() ? QVector<double>{value.ToFloat()} : value.Get<Matrix>().cells)
+        , m_stride(value.IsNumber() ? 0 : 1)
+    { }
+
+    /// A number gives itself for every cell.
+    double At(int i) const { return m_cells.at(i * m_stride); }
+
+private:
+    const QVector<double> m_cells;
+    const int m_stride;
+};
+
+/// Takes a matrix and a number, either way round, or two matrices of the same size.
+Matrix ApplyCells(Interpreter& interpreter, Operator operation, const Value& l, const Value& r)
+{
+    const CellOperand a(l);
+    const CellOperand b(r);
+    // The result copies the matrix operand, so it has that matrix's size.
+    Matrix result = l.GetKind() == Kind::Matrix ? l.Get<Matrix>() : r.Get<Matrix>();
+    double* const cells = result.cells.data();
+    // Cell by cell, so [[1,2],[3,4]] - 1 gives [[0,1],[2,3]], and dividing by a matrix with a zero
+    // cell raises.
+    ForPieces(interpreter, int(result.cells.size()), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            cells[i] = ApplyFloat(interpreter, operation, a.At(i), b.At(i));
+    });
+    return result;
 }
 
 Value ApplyMatrices(Interpreter& interpreter, Operator operation, const Value& l, const Value& r)
@@ -185,8 +244,6 @@
     const bool numbers = l.IsNumber() || r.IsNumber();
     if (operation == Operator::Multiply && !numbers)
         return MultiplyMatrices(interpreter, l, r);
-    // The result copies the matrix operand, so it has that matrix's size.
-    Matrix result = l.GetKind() == Kind::Matrix ? l.Get<Matrix>() : r.Get<Matrix>();
     const bool sameSize = l.GetKind() == r.GetKind() && l.Get<Matrix>().rows == r.Get<Matrix>().rows
         && l.Get<Matrix>().columns == r.Get<Matrix>().columns;
     const bool sums = operation == Operator::Add || operation == Operator::Subtract;
@@ -194,15 +251,7 @@
     // same size under + and -. Mixing with a vector, unequal sizes and ^ all raise.
     if ((!numbers && !(sameSize && sums)) || operation == Operator::Cross)
         RaiseIllegal(interpreter, operation, Kind::Matrix);
-    // A number is applied to every cell.
-    const auto cell = [](const Value& value, int i) {
-        return value.IsNumber() ? value.ToFloat() : value.Get<Matrix>().cells.at(i);
-    };
-    // Cell by cell, so [[1,2],[3,4]] - 1 gives [[0,1],[2,3]], and dividing by a matrix with a zero
-    // cell raises.
-    for (int i = 0; i < result.cells.size(); ++i)
-        result.cells[i] = ApplyFloat(interpreter, operation, cell(l, i), cell(r, i));
-    return result;
+    return ApplyCells(interpreter, operation, l, r);
 }
 
 } // namespace
